The tests that read printed pages back from the PDF can pass without having checked anything. A chart page that shows no chart, or whose charts have no axis title, has no faults. If the PDF cannot be turned into a picture, the scroll bar check can read the picture of an earlier page. Such pages should fail with a message that says why. The chart pages and the spreadsheet should also be printed, kept under LUMARIX_KEEP_PDF and measured against the 6-point limit in the same way, so that the two tests cannot drift apart.

Both tests here follow the same routine. They print the page in front to a PDF, read its words back, find the time of printing, which stands at 8 points, and derive from it how high one point of text is on that page. Then they compare every word with 6 points. faultsOfPrintout does this for the chart pages, and the spreadsheet test has its own copy of the routine. My first concern is what these checks accept when there is nothing to look at.

The chart loop skips a chart that is missing or not in panel.Visible, and it looks at an axis title only when the title is not blank. Every fault about titles comes from inside that loop. If all charts are skipped, or all of them have blank titles, the loop adds no fault about titles to faults, and the caller compares the result with an empty string. The test is meant to show that each chart names its channel and unit, yet it would pass for a page that names none.

Take a page with the time of printing on it and no visible chart. Under the present code, words holds the frame's texts, the loop adds no fault, and, provided the frame's own words are large enough and no grey block is drawn, the function returns an empty string and the expectation holds. With a counter titlesRead that still stands at 0 after the loop, the function reports "no chart with an axis title on the page" instead. A page with a single titled chart brings the counter to at least 1 and gets the same result as today.

I count titles and not only charts, because a chart without a title is as empty a case for this test as a missing chart. One counter covers both situations. I keep the condition at page level: asking for a title on every chart would be a stronger claim about the program than these lines support. I also leave legends out of the condition, since the loop already treats a hidden legend as legitimate.

The second false pass is in the scroll bar check. The picture is always written to the same name, "/page" plus ".png" under TempPath(), for each paper and each page. runPdfTool returns the tool's standard output and an empty string on failure. Since pdftoppm writes to a file here, its result says nothing useful, and the code ignores it. The only safeguard is image.isNull().

That safeguard works for the first page alone. Suppose the A5 page is converted properly and the conversion of the A4 page fails. The A5 picture is still there, QImage loads it, and the A4 page is judged by the A5 picture. If page.png is removed before the tool runs, a failed conversion leaves no file, the image is null, and the existing message "no picture of the page" appears for the right paper. I prefer this to changing runPdfTool, which belongs to a shared support header.

The same reasoning applies to the PDF itself. PrintCurrentPage reports success through its return value, and the file name is reused between papers. If it ever returned true without writing the file, the words of the previous paper would be read. Removing the PDF before the printer is made costs one statement. readPdfWords then gives no pages for a missing file, which the chart test reports as "0 pages" and the spreadsheet test rejects because it requires a non-empty list.

These repairs belong in one place, and that is the argument for sharing the routine. Printing goes into printAndRead, which turns to the page, processes events, removes the old file, prints, keeps a copy when LUMARIX_KEEP_PDF is set, and reads the words. It returns a std::optional, because "not printed" and "printed but with a wrong number of pages" are different faults and have different messages today. An empty vector for both would lose that distinction.

A welcome consequence is that the spreadsheet's PDF is kept too. At present only faultsOfPrintout looks at LUMARIX_KEEP_PDF, so someone who wants to look at a spreadsheet that fails the size check has no file to open. The kept name follows the existing "%1/%2-page%3-%4.pdf" pattern, so the spreadsheet goes in as "sheet" with its page number and paper, and cannot collide with the chart pages, whose names begin with the log's name.

The spreadsheet test already turns to its page before it clicks the boxes, and it must go on doing so. When printAndRead sets the same index again, the tab widget has nothing to change. The additional processEvents after the clicks is what a user's session does anyway between a click and a print command, so I do not expect it to alter the printed page.

The size check needs care, because the two copies do not measure words in the same way. The chart pages use heightOf, which takes the smaller side of the box for words of two or more characters, since axis titles are turned on their side. The spreadsheet uses box.height() directly. If the time of printing has a box 9.2 units high, one point is 1.15 and the limit is 6 × 1.15 − 0.05, which is 6.85. A level word "1." whose box is 4 wide and 7 high passes by its height, but heightOf gives 4 and would call it too small.

So wordsBelow6 takes the measure as a parameter. The chart pages pass heightOf, and the spreadsheet passes a small lambda that returns the box height. A plain function pointer is enough, because neither measure captures anything. The tolerance of 0.05 and the exception for the page frame's labels stay as they are; those labels now come from frameLabels, with the comment that explains why they stand at 5 points.

Finding the reference size becomes pointOf, which returns no value when the page does not hold the time of printing. Both callers already treat that as a failure, one by returning "no time of printing" and the other by an assertion, and both still do. The assertion has to stay inside the loop over the pages, because every printed sheet has its own header and is measured by it. A5 is still excluded from the size check in both tests.

No existing expectation becomes weaker: titles, legend entries, the 6-point limit, the grey blocks and the count of "Total" heads are all checked as before. The only new demand on the program is at least one axis title on each chart page read. The made analyser log is described as giving the longest titles, and the logger's log holds Medida and harmonic records too, so this should hold for every page the test prints. For std::find_if, std::min and std::optional I include <algorithm> and <optional> directly, instead of relying on other headers to bring them in.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 struct PageOfPaper {
@@ -64,6 +67,29 @@
     if (word.text.size() < 2)
         return std::max(word.box.width(), word.box.height());
     return std::min(word.box.width(), word.box.height());
+}
+
+// The height of one point of text on the page, from the time of printing, which stands at 8
+// points; none where the page does not hold that time.
+std::optional<double> pointOf(const std::vector<testsupport::PdfWord>& words, const QString& now)
+{
+    const QString time = now.section(QLatin1Char(' '), 1, 1);
+    const auto at8 = std::find_if(words.begin(), words.end(),
+        [&time](const testsupport::PdfWord& w) { return w.text == time; });
+    if (at8 == words.end())
+        return std::nullopt;
+    return at8->box.height() / 8;
+}
+
+// The words smaller than 6 points as `height` measures them, but for those of `labels`.
+QStringList wordsBelow6(const std::vector<testsupport::PdfWord>& words, double point,
+    const QStringList& labels, double (*height)(const testsupport::PdfWord&))
+{
+    QStringList small;
+    for (const testsupport::PdfWord& w : words)
+        if (height(w) < 6 * point - 0.05 && !labels.contains(w.text))
+            small << w.text;
+    return small;
 }
 
 class PrintedPagesTest : public OpenLogMainWindowTest {
@@ -83,16 +109,22 @@
         return log;
     }
 
-    // The faults of the page printed on the paper, one a line; empty when there are none.
-    QString faultsOfPrintout(TVen& log, int page, const PageOfPaper& paper, const QString& name)
+    QString printedPath() { return TempPath() + QStringLiteral("/page.pdf"); }
+
+    // The page printed on the paper and read back; none when it was not printed. The file of
+    // an earlier printing goes first, so that it is never read in place of this one. The
+    // folder that LUMARIX_KEEP_PDF names keeps a copy.
+    std::optional<std::vector<testsupport::PdfPage>> printAndRead(
+        TVen& log, int page, const PageOfPaper& paper, const QString& name)
     {
         log.HojaPestanyas->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        const QString path = TempPath() + QStringLiteral("/page.pdf");
+        const QString path = printedPath();
+        QFile::remove(path);
         auto printer = testsupport::makePdfPrinter(path);
         printer->setPageSize(QPageSize(paper.size));
         if (!files.PrintCurrentPage(*printer, false))
-            return QStringLiteral("not printed");
+            return std::nullopt;
         const QString keep = qEnvironmentVariable("LUMARIX_KEEP_PDF");
         if (!keep.isEmpty()) {
             const QString kept = QStringLiteral("%1/%2-page%3-%4.pdf")
@@ -103,27 +135,43 @@
             QFile::copy(path, kept);
         }
 
-        const std::vector<testsupport::PdfPage> pages = testsupport::readPdfWords(path);
-        if (pages.size() != 1)
-            return QStringLiteral("%1 pages").arg(pages.size());
-        const std::vector<testsupport::PdfWord>& words = pages.front().words;
+        return testsupport::readPdfWords(path);
+    }
+
+    // The page frame's labels over its boxes stand at 5 points by design.
+    QStringList frameLabels() const
+    {
+        return wordsOf(texts.frame.reportDateTime + QLatin1Char(' ') + texts.frame.fileLabel);
+    }
+
+    // The faults of the page printed on the paper, one a line; empty when there are none. A
+    // page without any axis title is at fault itself: its charts would go unchecked.
+    QString faultsOfPrintout(TVen& log, int page, const PageOfPaper& paper, const QString& name)
+    {
+        const auto pages = printAndRead(log, page, paper, name);
+        if (!pages)
+            return QStringLiteral("not printed");
+        if (pages->size() != 1)
+            return QStringLiteral("%1 pages").arg(pages->size());
+        const std::vector<testsupport::PdfWord>& words = pages->front().words;
+        const std::optional<double> point = pointOf(words, texts.frame.now);
+        if (!point)
+            return QStringLiteral("no time of printing");
         QStringList faults;
-        // The date and time of printing stand at 8 points.
-        const QString eightPoint = texts.frame.now.section(QLatin1Char(' '), 1, 1);
-        const auto at8 = std::find_if(words.begin(), words.end(),
-            [&](const testsupport::PdfWord& w) { return w.text == eightPoint; });
-        if (at8 == words.end())
-            return QStringLiteral("no time of printing");
-        const double point = at8->box.height() / 8;
+        int titlesRead = 0;
 
         const charts::GraficosPanel& panel = log.panelOf(page);
         for (int c = 0; c < charts::kChartsPerPanel; ++c) {
             platform::Chart* chart = panel.Graficos[c].data();
             if (!chart || !panel.Visible[c])
                 continue;
-            for (const QString& title : { chart->leftAxis().title(), chart->rightAxis().title() })
-                if (!title.trimmed().isEmpty() && !holds(words, title))
+            for (const QString& title : { chart->leftAxis().title(), chart->rightAxis().title() }) {
+                if (title.trimmed().isEmpty())
+                    continue;
+                ++titlesRead;
+                if (!holds(words, title))
                     faults << QStringLiteral("chart %1: title '%2' not whole").arg(c).arg(title);
+            }
             for (int s = 0; s < chart->seriesCount(); ++s) {
                 const platform::ChartSeries& series = chart->series(s);
                 if (series.isActive() && series.showsInLegend() && chart->legend().isVisible() &&
@@ -133,20 +181,20 @@
                                   .arg(series.title());
             }
         }
-        // The page frame's labels over its boxes stand at 5 points by design.
-        const QStringList frameLabels =
-            wordsOf(texts.frame.reportDateTime + QLatin1Char(' ') + texts.frame.fileLabel);
+        if (titlesRead == 0)
+            faults << QStringLiteral("no chart with an axis title on the page");
         if (!paper.smallest)
-            for (const testsupport::PdfWord& w : words)
-                if (heightOf(w) < 6 * point - 0.05 && !frameLabels.contains(w.text))
-                    faults << QStringLiteral("'%1' smaller than 6 pt").arg(w.text);
+            for (const QString& word : wordsBelow6(words, *point, frameLabels(), heightOf))
+                faults << QStringLiteral("'%1' smaller than 6 pt").arg(word);
 
         // A scroll bar's track and thumb are the only areas of these greys a chart draws:
         // solid blocks, where text drawn smooth has a grey pixel here and there.
         const QString png = TempPath() + QStringLiteral("/page");
+        // The picture of an earlier page must not stand in for one that was not made.
+        QFile::remove(png + QStringLiteral(".png"));
         testsupport::runPdfTool(QStringLiteral("pdftoppm"),
             { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                QStringLiteral("-singlefile"), path, png });
+                QStringLiteral("-singlefile"), printedPath(), png });
         const QImage image(png + QStringLiteral(".png"));
         if (image.isNull())
             return QStringLiteral("no picture of the page");
@@ -233,29 +281,20 @@
              sheet.CheckNeutral, sheet.CheckTotal, sheet.CheckDuration })
         if (box->isEnabled() && !box->isChecked())
             box->click();
-    const QString eightPoint = texts.frame.now.section(QLatin1Char(' '), 1, 1);
-    const QStringList frameLabels =
-        wordsOf(texts.frame.reportDateTime + QLatin1Char(' ') + texts.frame.fileLabel);
     for (const PageOfPaper& paper : kPapersRead) {
         if (paper.smallest)
             continue;
-        const QString path = TempPath() + QStringLiteral("/sheet.pdf");
-        auto printer = testsupport::makePdfPrinter(path);
-        printer->setPageSize(QPageSize(paper.size));
-        ASSERT_TRUE(files.PrintCurrentPage(*printer, false)) << paper.name;
-        const std::vector<testsupport::PdfPage> pages = testsupport::readPdfWords(path);
-        ASSERT_FALSE(pages.empty()) << paper.name;
+        const auto pages =
+            printAndRead(*log, LogPage::Spreadsheet, paper, QStringLiteral("sheet"));
+        ASSERT_TRUE(pages.has_value()) << paper.name;
+        ASSERT_FALSE(pages->empty()) << paper.name;
         int totalHeads = 0;
-        for (const testsupport::PdfPage& page : pages) {
-            const auto at8 = std::find_if(page.words.begin(), page.words.end(),
-                [&](const testsupport::PdfWord& w) { return w.text == eightPoint; });
-            ASSERT_NE(at8, page.words.end()) << paper.name;
-            const double point = at8->box.height() / 8;
-            QStringList small;
-            for (const testsupport::PdfWord& w : page.words) {
-                if (w.box.height() < 6 * point - 0.05 && !frameLabels.contains(w.text))
-                    small << w.text;
-            }
+        for (const testsupport::PdfPage& page : *pages) {
+            const std::optional<double> point = pointOf(page.words, texts.frame.now);
+            ASSERT_TRUE(point.has_value()) << paper.name;
+            // All text of the sheet stands level: a narrow word is still as high as its line.
+            const QStringList small = wordsBelow6(page.words, *point, frameLabels(),
+                [](const testsupport::PdfWord& w) { return w.box.height(); });
             EXPECT_TRUE(small.isEmpty()) << paper.name << ", page " << page.words.front().page
                                          << ": " << small.mid(0, 8).join(' ').toStdString();
             totalHeads += int(std::count_if(page.words.begin(), page.words.end(),
